The faulty-server tests barely touch the split and silence faults. Their keys are read only with a kind and a verb, so nothing shows that split takes its packet size from Extra or that silence honours Skip. Nothing checks which entries these two kinds hit, or that a hit leaves the entry's body, length and end mark alone. Both kinds disturb how a reply is sent, not an entry's bytes, and a mix-up there would make client tests exercise the wrong fault. Please cover these cases without loosening any existing check.

The table of keys has one row for split and one for silence, and both give only Kind and Verb. The expected numbers are therefore the defaults: skip 0 and extra 1. For split this says little, because Extra is the number of payload bytes per packet, and 1 is also what the fault holds when the key is never read. A reader that took Extra only for the count kind would still pass the split row.

The shape table has a similar gap. Its last row is kError, and the comment above the shapeEntry call names kError as the kind whose hit leaves the shape as it was. The header promises the same for more kinds: only truncate, count, endmark and negative change the shape, and any other entry goes out as it is. Split and silence fall under that promise, yet no row holds them to it.

The third part is the counting. FaultCounter::hits returns false for kNone or a foreign verb, and otherwise compares seen_++ with skip. It makes no distinction between the remaining kinds, so split and silence should wait out their skipped entries like any other kind. That deserves its own check, because these two kinds affect far more than one entry: split changes every later reply of the session, and silence holds the request. One entry too early or too late would spoil the whole scenario.

I start with two more rows of keys. Split with verb 34 and Extra 100 must give extra 100. Today only the default 1 is expected for split, so a lost Extra would go unnoticed, while the new row fails if the key is dropped. Silence with verb 8 and Skip 3 must give skip 3 and keep extra at 1. I leave the two short rows in place, since they still pin down the defaults.

For the counter I prefer a fixed sequence of verb codes with the expected answer beside each, run once for split and once for silence. With verb 34 and skip 2, the sequence 34, 8, 34, 8, 34, 8, 34 must give false four times, then true, false, true. The entries of verb 8 sit between the others on purpose: if they used up the skip, the second entry of verb 34 would already be hit. Each check carries the entry's position in its message, because the same verb appears several times and the values alone would not say which step failed.

Two edge cases belong in the same loop. A second counter, asked about the same fault after the first has run through the sequence, must still refuse its first entry, since progress belongs to the connection and not to the fault. With skip set back to 0, a new counter must hit the very first entry of the verb. Both follow directly from seen_ starting at 0 in each counter and being compared before it is incremented.

In the shape table I add split with extra 1, split with extra 5, and silence. The second split row is the important one. The body starts with the number 2, so if shapeEntry treated the packet size as a count increment, the body would start with 7. The row expects the body unchanged, the length 12 and the mark kMark. The existing loop also runs each row without a hit, so the new rows get that check too. The comment about kError has to name all three kinds, or it would understate what the table now expects.

I considered driving splitReplies and holdSilently directly, but the first needs a live SESSION and the second involves a mutex, a condition variable and a bound of 30 seconds. Those belong with tests that run a server. Keys, counting and shapes are plain values, so they can be checked here without threads or waiting, and no header has to change.

@@ -46,6 +46,9 @@
       {{{"Kind", "error"}, {"Verb", "3"}}, true, FaultKind::kError, 3, 0, 1},
       {{{"Kind", "split"}, {"Verb", "34"}}, true, FaultKind::kSplit, 34, 0, 1},
       {{{"Kind", "silence"}, {"Verb", "8"}}, true, FaultKind::kSilence, 8, 0, 1},
+      // Split takes its packet size from Extra, and silence can wait for a later entry.
+      {{{"Kind", "split"}, {"Verb", "34"}, {"Extra", "100"}}, true, FaultKind::kSplit, 34, 0, 100},
+      {{{"Kind", "silence"}, {"Verb", "8"}, {"Skip", "3"}}, true, FaultKind::kSilence, 8, 3, 1},
       {{{"Kind", "sometimes"}, {"Verb", "8"}}, false, FaultKind::kNone, 0, 0, 1},
       {{{"Kind", "truncate"}}, false, FaultKind::kTruncate, 0, 0, 1},
   };
@@ -90,6 +93,38 @@
   EXPECT_FALSE(none.hits(Fault(), 8));
 }
 
+// Split and silence disturb how a reply is sent and not the bytes of an entry, but the entry that
+// sets them off is still chosen by verb and skip. With skip 2 that is the third entry of verb 34,
+// however many entries of verb 8 lie between.
+TEST(FaultKeys, SplitAndSilenceWaitForTheirEntryToo) {
+  struct Step {
+    uint32_t code;
+    bool hit;
+  } steps[] = {
+      {34, false}, {8, false}, {34, false}, {8, false}, {34, true}, {8, false}, {34, true},
+  };
+  for (FaultKind kind : {FaultKind::kSplit, FaultKind::kSilence}) {
+    SCOPED_TRACE((int)kind);
+    Fault f;
+    f.kind = kind;
+    f.verb = 34;
+    f.skip = 2;
+    FaultCounter counter;
+    int entry = 0;
+    for (const Step &s : steps) {
+      EXPECT_EQ(counter.hits(f, s.code), s.hit) << "entry " << entry;
+      ++entry;
+    }
+    // Another connection counts for itself and starts with the skipped entries again.
+    FaultCounter other;
+    EXPECT_FALSE(other.hits(f, 34));
+    // Without a skip the very first entry is hit.
+    f.skip = 0;
+    FaultCounter eager;
+    EXPECT_TRUE(eager.hits(f, 34));
+  }
+}
+
 TEST(FaultShapes, EachKindBreaksTheEntryItsWay) {
   const int16_t kMark = -52;
   // The length 12 is spelled out because the text holds zero bytes, at which a plain C string
@@ -112,6 +147,10 @@
       {FaultKind::kEndMark, 1, body, 12, 0x33, false},
       {FaultKind::kNegative, 1, body, -1, kMark, false},
       {FaultKind::kError, 1, body, 12, kMark, false},
+      // The packet size of a split must not be added to the body's first number.
+      {FaultKind::kSplit, 1, body, 12, kMark, false},
+      {FaultKind::kSplit, 5, body, 12, kMark, false},
+      {FaultKind::kSilence, 1, body, 12, kMark, false},
   };
   for (const Case &c : cases) {
     Fault f;
@@ -119,8 +158,8 @@
     f.verb = 8;
     f.extra = c.extra;
     SCOPED_TRACE((int)c.kind);
-    // The second argument tells whether the fault hits this entry. A hit of kind kError still
-    // leaves the shape as it was.
+    // The second argument tells whether the fault hits this entry. A hit of kind kError, kSplit
+    // or kSilence still leaves the shape as it was.
     EntryShape e = shapeEntry(f, true, body, kMark);
     EXPECT_EQ(e.body, c.body);
     // A truncated entry still claims its whole length.
